The order in which a search goes through the briefing's texts is written down twice: once where the fields are visited, and once where a field's place is computed for comparison. If the two drift apart, a caller that compares places gets a wrong answer about which match comes first. The path from a search to its list of matches also passes through more layers than its single use needs. State the order once, let both uses rest on it, and make finding matches simpler to follow. Matches, their order, the places and the replace results must stay as they are.

The search has an order, and two functions know it separately. visitFields spells it out as control flow: a dialogue visits Text, then Cut and Sound when options.names is set, while an objective visits Caption and then Text. After all actions come the four mission texts. searchPlaceOf spells it out again as numbers, in a chain of conditionals that gives 0 to Caption, 1 to Text, 2 to Cut and 3 to anything else. Nothing in the code connects the two.

The mission texts have the same problem in a less obvious form. visitFields lists Terrain, Description, Victory and Defeat by name, but searchPlaceOf casts field.text to int and so relies on the declaration order of the MissionText enum. These agree today. If someone reorders the list in visitFields or the enumerators, the matches come out in one order and compare in another, and the compiler has no reason to object.

This matters because callers rely on the agreement. The main window computes searchPlaceOf for its matches and remembers a last place, probably to decide which match comes next. A test also expects each match from findAll to have a smaller place than the one after it. That test guards the combinations its sample briefing contains, but I prefer a structure in which the two orders cannot differ at all.

The key observation is that one sequence serves both kinds of action. Caption, Text, Cut, Sound contains the dialogue's Text, Cut, Sound and the objective's Caption, Text as subsequences. So I do not need one table per kind. A single ActionOrder array gives the order, and a small predicate, isSearched, says whether a given action uses a given field. MissionOrder does the same for the mission texts, where no predicate is needed because all four are visited.

With that, visitFields becomes two plain loops. For each action it walks ActionOrder and visits the fields that isSearched accepts, and then it walks MissionOrder. The predicate accepts Caption for an objective, Text for a dialogue or an objective, and the remaining two names only for a dialogue when options.names is set. An action of any other kind, such as FlavorWait, gets false for all four fields, just as it matches neither branch of the present if.

searchPlaceOf then asks for the index of the field in the same arrays, through a helper called placeIn. One detail needs care here. The present conditional chain gives 3 not only to Sound but also to any field that holds no searched text, such as Timer or Position. An ordinary std::find over the whole array would return 4 for those. No match carries such a field, but the function is public and its results should not shift.

I therefore let placeIn search all but the last element. If the value is not among the first three of ActionOrder, std::find returns the iterator to the last element, whose index is 3. Sound gets 3 that way, and so does every field outside the array, which is exactly what the conditional chain does. The comment on placeIn states this rule, because the end() - 1 would otherwise look like an off-by-one mistake.

The second awkwardness is the route from the searcher to the result vector. findAll passes a lambda to search, search wraps it in another lambda for visitFields, and inside that a third lambda goes to matchesIn as a std::function. All of this ends in one push_back. As far as I can tell search serves findAll alone, and replaceAll obtains its matches from findAll as well, so this generality has no second user.

I fold search into findAll and let the inner function append to the vector directly, renaming it addMatches to say so. It takes the field, its text, the searcher, the wholeWords flag and the vector. The std::function parameter disappears, and with it an indirect call per match, although clarity is the reason and not speed. The generic lambda called each stays, because the case-sensitive and the folded searcher are different types and both need the same body.

matchesIn also takes a length that it does not need to be told. The searcher returns the range from first to last for a match, so last - first is the length of the pattern. addMatches computes it there and uses it both for the whole-word check and for the TextMatch. The early return for an empty pattern moves into findAll and still comes before any searcher is built, so an empty pattern keeps giving an empty vector.

As a first example, take an objective at index 2 with the caption "Fort Ash" and the text "Hold Fort Ash", and search for "Fort Ash" with matchCase set. Today the objective branch visits Caption and then Text, giving matches at 0 and 5, and searchPlaceOf returns {2, 0, 0} and {2, 1, 5}. Afterwards ActionOrder yields Caption and Text, isSearched rejects Cut and Sound, and placeIn returns 0 and 1. The matches and the places are the same.

As a second example, take a dialogue at index 0 with the text "ash" and the cut name "ash01", searched for "ash" with names set. Both versions find the text first and the cut second, with the places {0, 1, 0} and {0, 2, 0}. With names off, only the text matches in both. With wholeWords also set, the match in "ash01" is dropped, since the digit after it belongs to a word, and the search resumes one byte later as it does now. A match at byte 4 of the victory text has the place {256, 2, 4} before and after.

I considered keeping the branches in visitFields and having searchPlaceOf run the visit while counting fields. That would also leave one source, but the place would then depend on the action's kind and on the options, neither of which searchPlaceOf receives. Writing a separate array for each kind has a similar drawback, because Text would sit at index 0 for a dialogue and at 1 for an objective. The single sequence keeps the present numbers and the present signature.

No caller has to change, since findAll, searchPlaceOf and the replace functions keep their signatures and results. Existing tests that compare neighbouring places should pass as they stand. A useful addition would pin the exact places of Caption, Text, Cut and Sound as 0 to 3, those of the four mission texts as 0 to 3 behind BriefingDocument::Capacity, and the value 3 for a field such as Timer. A briefing that mixes a dialogue, an objective and a wait action, searched with names on and off, would cover each answer of isSearched.

@@ -8,6 +8,20 @@
 namespace veltrin {
 
 namespace {
+
+// The order of a search: each action's fields, of which its kind uses some (a dialogue its text, cut
+// and sound, an objective its caption and text), then the mission texts.
+constexpr std::array ActionOrder{ActionField::Caption, ActionField::Text, ActionField::Cut,
+                                 ActionField::Sound};
+constexpr std::array MissionOrder{MissionText::Terrain, MissionText::Description,
+                                  MissionText::Victory, MissionText::Defeat};
+
+// The index of value in order; a value that order does not hold gets the last index.
+template <typename T, std::size_t N>
+int placeIn(const std::array<T, N>& order, T value)
+{
+    return static_cast<int>(std::find(order.begin(), order.end() - 1, value) - order.begin());
+}
 
 // Windows-1252's letters, which beyond ASCII are Latin-1's (0xC0-0xFF but for the signs 0xD7 and
 // 0xF7) and, in 0x80-0x9F, S, OE and Z with caron or ligature, f with hook and Y with diaeresis;
@@ -62,10 +76,10 @@
     return startsWord && endsWord;
 }
 
-// The places of the matches in one text, in order, not overlapping.
+// Adds the matches in one field's text to matches, in order, not overlapping.
 template <typename Searcher>
-void matchesIn(std::string_view text, std::size_t length, const Searcher& searcher,
-               const SearchOptions& options, const std::function<void(std::size_t)>& found)
+void addMatches(const Field& field, std::string_view text, const Searcher& searcher,
+                bool wholeWords, std::vector<TextMatch>& matches)
 {
     auto from = text.begin();
     while (from != text.end()) {
@@ -73,53 +87,36 @@
         if (first == text.end())
             break;
         const auto at = static_cast<std::size_t>(first - text.begin());
-        if (options.wholeWords && !wholeWordAt(text, at, length)) {
+        const auto length = static_cast<std::size_t>(last - first);
+        if (wholeWords && !wholeWordAt(text, at, length)) {
             from = first + 1;
             continue;
         }
-        found(at);
+        matches.push_back({field, at, length});
         from = last;
     }
 }
 
-// The fields a search visits, in order, each with what it does on a text.
-template <typename Document, typename Visit>
-void visitFields(Document& d, const SearchOptions& options, Visit visit)
+// Whether a search looks at this field, one of ActionOrder, in an action of this kind.
+bool isSearched(const BriefingAction& a, ActionField field, const SearchOptions& options)
 {
-    for (int k = 0; k <= d.LastAction; ++k) {
-        const BriefingAction& a = d.Actions[static_cast<std::size_t>(k)];
-        if (a.Flavor == FlavorDialogue) {
-            visit(Field::of(k, ActionField::Text));
-            if (options.names) {
-                visit(Field::of(k, ActionField::Cut));
-                visit(Field::of(k, ActionField::Sound));
-            }
-        } else if (a.Flavor == FlavorObjective) {
-            visit(Field::of(k, ActionField::Caption));
-            visit(Field::of(k, ActionField::Text));
-        }
-    }
-    for (const MissionText t : {MissionText::Terrain, MissionText::Description, MissionText::Victory,
-                                MissionText::Defeat})
-        visit(Field::of(t));
+    if (field == ActionField::Caption)
+        return a.Flavor == FlavorObjective;
+    if (field == ActionField::Text)
+        return a.Flavor == FlavorDialogue || a.Flavor == FlavorObjective;
+    return options.names && a.Flavor == FlavorDialogue;
 }
 
-template <typename Found>
-void search(const BriefingDocument& d, std::string_view pattern, const SearchOptions& options,
-            Found found)
+// Calls visit with each field a search looks at, in order.
+template <typename Visit>
+void visitFields(const BriefingDocument& d, const SearchOptions& options, Visit visit)
 {
-    if (pattern.empty())
-        return;
-    const auto each = [&](const auto& searcher) {
-        visitFields(d, options, [&](const Field& field) {
-            matchesIn(fieldText(d, field), pattern.size(), searcher, options,
-                      [&](std::size_t at) { found(field, at); });
-        });
-    };
-    if (options.matchCase)
-        each(std::boyer_moore_horspool_searcher(pattern.begin(), pattern.end()));
-    else
-        each(std::boyer_moore_horspool_searcher(pattern.begin(), pattern.end(), FoldedHash{}, FoldedEqual{}));
+    for (int k = 0; k <= d.LastAction; ++k)
+        for (const ActionField field : ActionOrder)
+            if (isSearched(d.Actions[static_cast<std::size_t>(k)], field, options))
+                visit(Field::of(k, field));
+    for (const MissionText t : MissionOrder)
+        visit(Field::of(t));
 }
 
 }  // namespace
@@ -129,23 +126,26 @@
 
 SearchPlace searchPlaceOf(const Field& field, std::size_t at)
 {
-    // A dialogue's cut and sound follow its text; an objective's caption comes before its text.
     if (field.isMissionText())
-        return {BriefingDocument::Capacity, static_cast<int>(field.text), at};
-    const int order = field.field == ActionField::Caption ? 0
-                      : field.field == ActionField::Text  ? 1
-                      : field.field == ActionField::Cut   ? 2
-                                                          : 3;
-    return {field.action, order, at};
+        return {BriefingDocument::Capacity, placeIn(MissionOrder, field.text), at};
+    return {field.action, placeIn(ActionOrder, field.field), at};
 }
 
 std::vector<TextMatch> findAll(const BriefingDocument& document, std::string_view pattern,
                                const SearchOptions& options)
 {
     std::vector<TextMatch> matches;
-    search(document, pattern, options, [&](const Field& field, std::size_t at) {
-        matches.push_back({field, at, pattern.size()});
-    });
+    if (pattern.empty())
+        return matches;
+    const auto each = [&](const auto& searcher) {
+        visitFields(document, options, [&](const Field& field) {
+            addMatches(field, fieldText(document, field), searcher, options.wholeWords, matches);
+        });
+    };
+    if (options.matchCase)
+        each(std::boyer_moore_horspool_searcher(pattern.begin(), pattern.end()));
+    else
+        each(std::boyer_moore_horspool_searcher(pattern.begin(), pattern.end(), FoldedHash{}, FoldedEqual{}));
     return matches;
 }
 
